Several look-page tests check one or two choices of a list and leave the rest unasked. A background placement that fails to clear its neighbours, a font size stored one row off, or a button the sheet defaults miss would pass today. Please cover the full set of choices for list search, top bar and navigation bar themes, button defaults and swipe captions, button image paths by size, background placements, font sizes, weights, families and page types. Also cover custom pictures at the 75 by 53 limit, and the toolbar rule for the glossary, banner and footer pages.

The tests I want to change share one weakness. The rule under test covers a whole list, but the checks ask about one or two members of it. A presenter that handles those members correctly and gets another one wrong still passes. The remedy is to walk the list wherever it is short and the right answer for each member is already known.

The placement test shows this most clearly. It clicks kTile, then kAsIs, and it checks the document flags after each click. kResize and kCentre are never clicked, so the flags BgImageResize and BgImageCenter are only ever expected to be 0. If kResize set its own flag and left UseBgImgTile at 1, the test would not notice.

For that test I click every ordered pair of the four placements and compare all four flags with the second choice. Going from kTile to kResize, the present lines expect nothing, because they never make that move. The new lines expect the flags 0, 1, 0, 0 in the order as is, resize, centre, tile. The radio buttons are compared in the same loop. The two moves checked today are among the pairs, so no existing check is lost.

The font sizes have a similar gap. Today row 3 is chosen and must give "10" in FontSizePoints and 3 in FontSize, and the list is known to have 94 rows. I run through all of them: row 0 must store "7", row 93 must store "100", and each row in between is its number plus 7. After each choice I reload the page and expect the same row to be selected.

The reload matters because "10" is the beginning of "100". The page has to turn the stored text back into a row, and a search by prefix alone could go wrong for short texts. The list-search test pins that rule on its own small list, where "10" stands after "100". There I add that every row finds itself as written, in capitals and in small letters, and that the same text with an x behind it finds nothing. "Bluex" is an example: it is longer than "Blue" and is not the start of "Blue Sky", so the answer must be -1.

For weights I choose each of the four rows on the banner page and expect 100, 400, 700 and 900 for the sample. FontWeightValue documents the same numbers without regard to case, with 400 for anything else, so the capital spellings, an unknown word and an empty text belong in the same test. The families have no numbers behind them. For those it is enough that the chosen row's text arrives in FontFamily.

The toolbar test claims in its name that only the main body page sets the font toolbar, yet it tries just the course name as a counterexample. I run the glossary, banner and footer pages through the same handler and let each choose a face and a size. The face must stay empty and the points must stay 0 until the main body page acts. I leave the outline type out of this loop, because FontPagePresenter's description of its kinds of course text does not mention one for it, and I do not want to assume what its defaults do.

The page-type check refuses 9, which is far from the edge. An off-by-one in the bound would accept 6 and still refuse 9. So I ask for -1 and 6, each of which must be refused with some message and leave the kind alone, and then for 0 to 5, each of which must be accepted. The checks that follow rely on the page being the course name page, so the type has to be set back before they run.

The navigation buttons need two sweeps. SetButtonSheetDefaults promises that every button is visible and theme based without pictures, except that Glossary, Outline, Help, Shrink, Grow and Search are hidden. A fresh document could already hold those values, so a plain check afterwards might prove nothing. I therefore first give each record the opposite visibility, a custom picture and an old label. The swipe caption and the visible box depend on the button number alone, so I can ask them of all fourteen buttons. Whether the visible box is enabled is another matter: I do not know that rule for every button, so that part stays with the existing table.

For numbering I use the ThemeButtonKind values, which ButtonsFromXML.h describes as shared by the document, the editor and the publisher. They run from kButtonNext at 0 to kButtonSearch at 13, with kButtonUnknown just behind, which makes a natural loop bound. Listing the buttons by hand would be the alternative, but a list typed out for the test can miss an entry, and missed entries are exactly the problem here.

The image path gets a test of its own. The preview test compares pictures, so it says little about which theme and size folder the file comes from. With Classical as the course theme and Harbour as the button theme, the path must contain the Harbour folder at each of small, medium and regular. With the button theme empty it must contain Classical, and with both empty it must be an empty string. I match only the part from the theme name to the size folder and leave the file name open.

The custom picture cases lack the limit itself. A picture of 75 by 53 is not larger than the box and must come back unchanged, and so must 75 by 10 and 10 by 53, which touch the limit on one side. For shrinking I pick sizes whose factor is exactly a half or a quarter: 300 by 212 becomes 75 by 53, 150 by 20 becomes 75 by 10, and 40 by 106 becomes 20 by 53. A size such as 300 by 400 would depend on how a fraction is rounded, and I do not want to pin that. Widths now repeat between cases, so the file name needs both dimensions, and the path goes into the failure trace.

Finally, mix and match deserves the same treatment. Each theme offered can be chosen for the top bar, and the navigation bar must stay on Classical meanwhile; then the roles change. The element rows come in the folder's order, so I read the expected name from the same row and never assume a position. All of this uses the presenters' public interface and the course fields, so nothing outside these tests has to change. I keep the sweeps as plain loops in the existing style and not as parameterised tests, because the failure messages can name the row and the fixture stays as it is.

@@ -114,6 +114,18 @@
                  {u"10", 4},   {u"1", 3},    {u"101", -1},   {u"", -1}};
     for (const Case& c : cases) {
         EXPECT_EQ(FindListText(rows, CString(c.text)), c.row) << CString(c.text).ToUtf8();
+    }
+    // Every row finds itself in any case, also where another row begins with the same text. With an
+    // x behind it the text is neither equal to a row nor the beginning of one.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        CString upper = rows[i];
+        upper.MakeUpper();
+        CString lower = rows[i];
+        lower.MakeLower();
+        for (const CString& text : {rows[i], upper, lower}) {
+            EXPECT_EQ(FindListText(rows, text), static_cast<int>(i)) << text.ToUtf8();
+        }
+        EXPECT_EQ(FindListText(rows, rows[i] + u"x"), -1) << rows[i].ToUtf8();
     }
 }
 
@@ -208,6 +220,30 @@
     EXPECT_FALSE(page->View(ThemesPresenter::kTopBar).enabled);
 }
 
+TEST_F(LookTest, EveryThemeCanBeChosenForOneBarWithoutMovingTheOther) {
+    auto page = MakeThemesPage();
+    page->ChooseTheme(Row(*page, u"Classical"));
+    page->Click(ThemesPresenter::kMix, true);
+    ASSERT_EQ(page->ElementThemes().size(), page->Themes().size());
+    // The rows come in the folder's order, so the expected name is read from the row itself.
+    for (size_t i = 0; i < page->ElementThemes().size(); ++i) {
+        const CString theme = page->ElementThemes()[i];
+        page->ChooseElement(ThemesPresenter::kTopBar, static_cast<int>(i));
+        EXPECT_EQ(doc.TopBarTheme, theme);
+        EXPECT_EQ(doc.NavigationBarTheme, CString(u"Classical")) << theme.ToUtf8();
+        EXPECT_EQ(doc.Theme, CString(u"Classical")) << theme.ToUtf8();
+    }
+    // Now the roles change: the top bar keeps the last theme chosen for it.
+    const CString topBar = doc.TopBarTheme;
+    for (size_t i = 0; i < page->ElementThemes().size(); ++i) {
+        const CString theme = page->ElementThemes()[i];
+        page->ChooseElement(ThemesPresenter::kNavBar, static_cast<int>(i));
+        EXPECT_EQ(doc.NavigationBarTheme, theme);
+        EXPECT_EQ(doc.TopBarTheme, topBar) << theme.ToUtf8();
+        EXPECT_EQ(doc.Theme, CString(u"Classical")) << theme.ToUtf8();
+    }
+}
+
 TEST_F(LookTest, AThemeWithoutAMediumSetTakesClassicalsAndSwitchesMixAndMatchOn) {
     auto page = MakeThemesPage();
     // Size 1 asks for the medium set, the one Plain lacks, and so brings about the fallback to
@@ -282,6 +318,31 @@
 }
 
 // Buttons.
+TEST_F(LookTest, ButtonSheetDefaultsResetEveryButtonWithoutMarkingTheCourse) {
+    const auto hidden = [](int button) {
+        return button == kButtonGlossary || button == kButtonOutline || button == kButtonHelp ||
+               button == kButtonShrink || button == kButtonGrow || button == kButtonSearch;
+    };
+    // Each record first gets the opposite of its defaults, so a button that is passed over fails.
+    for (int button = kButtonNext; button < kButtonUnknown; ++button) {
+        NavButton& record = doc.Buttons[static_cast<size_t>(button)];
+        record.Use = hidden(button) ? TRUE : FALSE;
+        record.UseThemeImage = FALSE;
+        record.Image = u"/pictures/old.png";
+        record.Label = u"Old";
+    }
+    doc.SetModifiedFlag(FALSE);
+    SetButtonSheetDefaults(doc);
+    for (int button = kButtonNext; button < kButtonUnknown; ++button) {
+        const NavButton& record = doc.Buttons[static_cast<size_t>(button)];
+        EXPECT_EQ(record.Use != FALSE, !hidden(button)) << button;
+        EXPECT_TRUE(record.UseThemeImage) << button;
+        EXPECT_TRUE(record.Image.IsEmpty()) << button;
+    }
+    EXPECT_EQ(doc.Buttons[kv::kBtnQuit].Label, CString(u"Quit"));
+    EXPECT_FALSE(doc.IsModified());
+}
+
 TEST_F(LookTest, WithoutAnEvaluateButtonNextIsShownTickedDisabledAndStoredVisible) {
     SetButtonSheetDefaults(doc);
     // kBtnDone is the button whose tab reads "Evaluate". With it and Next both off, loading Next's
@@ -409,6 +470,16 @@
         EXPECT_EQ(page.View(ButtonPagePresenter::kVisible).enabled, c.enabled) << c.button;
         EXPECT_EQ(page.ShowsSwipe(), c.swipe) << c.button;
     }
+    // Whether a page has the two boxes at all follows from the button number alone, so every button
+    // is asked here and not only those of the table.
+    for (int button = kButtonNext; button < kButtonUnknown; ++button) {
+        const bool swipes = button == kButtonNext || button == kButtonBack || button == kButtonMenu;
+        const bool boxless = button == kButtonShrink || button == kButtonGrow;
+        const ButtonPagePresenter page(doc, button);
+        EXPECT_EQ(ButtonSwipeCaption(button).IsEmpty(), !swipes) << button;
+        EXPECT_EQ(page.ShowsSwipe(), swipes) << button;
+        EXPECT_EQ(page.ShowsVisibleBox(), !boxless) << button;
+    }
     EXPECT_EQ(ButtonSwipeCaption(kv::kBtnBack), CString(u"Allow swipt to right"));
     EXPECT_EQ(ButtonTabLabel(kv::kBtnDone), CString(u"Evaluate"));
 }
@@ -519,6 +590,25 @@
         // The label is put back for the next size, whose first preview is compared with a
         // reference that shows it.
         doc.Buttons[kv::kBtnNext].Label = u"Next";
+    }
+}
+
+TEST_F(LookTest, ButtonImagePathTakesTheButtonThemeBeforeTheCourseThemeAtEverySize) {
+    const char16_t* const folders[] = {u"small", u"medium", u"regular"};
+    for (int size = 0; size <= 2; ++size) {
+        doc.NavButtonSize = size;
+        const CString tail = CString(u"/buttons/") + folders[size] + u"/";
+        // The themes differ, so the path shows which of the two was asked.
+        doc.Theme = u"Classical";
+        doc.ButtonTheme = u"Harbour";
+        const CString own = ThemeButtonImagePath(doc, themes.Folder(), kv::kBtnNext);
+        EXPECT_GE(own.Find(CString(u"/Harbour") + tail), 0) << own.ToUtf8();
+        doc.ButtonTheme.Empty();
+        const CString course = ThemeButtonImagePath(doc, themes.Folder(), kv::kBtnNext);
+        EXPECT_GE(course.Find(CString(u"/Classical") + tail), 0) << course.ToUtf8();
+        // Without any theme there is no folder to name.
+        doc.Theme.Empty();
+        EXPECT_TRUE(ThemeButtonImagePath(doc, themes.Folder(), kv::kBtnNext).IsEmpty()) << size;
     }
 }
 
@@ -567,11 +657,18 @@
         int height;
         DWORD shownWidth;
         DWORD shownHeight;
-    } cases[] = {{150, 53, 75, 26}, {40, 30, 40, 30}, {75, 106, 37, 53}};
+    } cases[] = {{150, 53, 75, 26}, {40, 30, 40, 30}, {75, 106, 37, 53},
+                 // A side that is exactly at the limit is not larger.
+                 {75, 53, 75, 53}, {75, 10, 75, 10}, {10, 53, 10, 53},
+                 // Both sides too large, then only the width, then only the height. The factors are
+                 // a quarter and a half, so no result depends on rounding.
+                 {300, 212, 75, 53}, {150, 20, 75, 10}, {40, 106, 20, 53}};
     for (const Case& c : cases) {
         CxImage made(static_cast<DWORD>(c.width), static_cast<DWORD>(c.height), 24);
-        // The widths differ from case to case, so each case gets its own file.
-        const std::string path = themes.dir / ("custom" + std::to_string(c.width) + ".png");
+        // Widths repeat between the cases, so the file is named by both sides.
+        const std::string path =
+            themes.dir / ("custom" + std::to_string(c.width) + "x" + std::to_string(c.height) + ".png");
+        SCOPED_TRACE(path);
         ASSERT_TRUE(made.Save(CString::FromUtf8(path), CXIMAGE_FORMAT_PNG));
         NavButton& record = doc.Buttons[kv::kBtnQuit];
         // The record has to use its own image and be in use, otherwise the preview would not come
@@ -634,14 +731,22 @@
     BackgroundPagePresenter page(doc);
     page.SetDefaults();
     using P = BackgroundPagePresenter;
-    page.Click(P::kTile, true);
-    EXPECT_EQ(doc.UseBgImgTile, 1);
-    // The flags hold 0 or 1, so a sum of 0 means that each of the three is off.
-    EXPECT_EQ(doc.BgImageAsIs + doc.BgImageResize + doc.BgImageCenter, 0);
-    EXPECT_FALSE(page.View(P::kAsIs).checked);
-    page.Click(P::kAsIs, true);
-    EXPECT_EQ(doc.BgImageAsIs, 1);
-    EXPECT_EQ(doc.UseBgImgTile, 0);
+    const int placements[] = {P::kAsIs, P::kResize, P::kCentre, P::kTile};
+    // Every move from one placement to another is made, because each click has to clear whichever
+    // flag was set before it.
+    for (int from : placements) {
+        for (int to : placements) {
+            page.Click(from, true);
+            page.Click(to, true);
+            // In the order of placements.
+            const int flags[] = {doc.BgImageAsIs, doc.BgImageResize, doc.BgImageCenter, doc.UseBgImgTile};
+            for (size_t i = 0; i < std::size(placements); ++i) {
+                const bool chosen = placements[i] == to;
+                EXPECT_EQ(flags[i], chosen ? 1 : 0) << from << " to " << to << ", flag " << i;
+                EXPECT_EQ(page.View(placements[i]).checked, chosen) << from << " to " << to << ", box " << i;
+            }
+        }
+    }
 }
 
 TEST_F(LookTest, PathsStoreOnlyChangesAndClearingTheAudioSwitchesItOff) {
@@ -714,6 +819,15 @@
     EXPECT_EQ(doc.FontSizePoints[0], CString(u"10"));
     EXPECT_EQ(doc.FontSize[0], 3);
     EXPECT_TRUE(doc.IsModified());
+    // Row 0 holds "7" and each row after it one point more, up to "100" in the last. The reload has
+    // to find the row again from the text, also for "10", with which "100" begins.
+    for (int row = 0; row < static_cast<int>(FontSizeRows().size()); ++row) {
+        page->ChooseSize(row);
+        EXPECT_EQ(doc.FontSizePoints[0], CString::Formatted("%d", row + 7));
+        EXPECT_EQ(doc.FontSize[0], row);
+        page->LoadFromDocument();
+        EXPECT_EQ(page->View(FontPagePresenter::kSize).selection, row);
+    }
     // 101 is not among the rows, so the list shows no selection, but the load leaves the stored
     // size alone instead of moving it to a listed one.
     doc.FontSizePoints[0] = u"101";
@@ -725,19 +839,23 @@
 TEST_F(LookTest, OnlyTheMainBodyPageSetsTheFontToolbar) {
     CString face;
     int points = 0;
+    const auto handler = [&](const CString& f, int s) {
+        face = f;
+        points = s;
+    };
+    // All pages get the same handler, so a call from one of these would show up in face and points,
+    // which must be untouched until the main body page makes its choice.
+    for (int kind : {kFontCourseName, kFontGlossary, kFontBanner, kFontFooter}) {
+        auto other = FontPage(doc, kind);
+        other->setFontToolbar = handler;
+        other->ChooseFace(1);
+        other->ChooseSize(3);
+        EXPECT_TRUE(face.IsEmpty()) << kind;
+        EXPECT_EQ(points, 0) << kind;
+        EXPECT_EQ(doc.FontName[static_cast<size_t>(kind)], CString(u"Courier New")) << kind;
+    }
     auto main = FontPage(doc, kFontMainBody);
-    auto name = FontPage(doc, kFontCourseName);
-    // Both pages get the same handler, so a call from the course name page would show up in face,
-    // which must still be empty after its ChooseFace.
-    for (FontPagePresenter* p : {main.get(), name.get()}) {
-        p->setFontToolbar = [&](const CString& f, int s) {
-            face = f;
-            points = s;
-        };
-    }
-    name->ChooseFace(1);
-    EXPECT_TRUE(face.IsEmpty());
-    EXPECT_EQ(doc.FontName[1], CString(u"Courier New"));
+    main->setFontToolbar = handler;
     main->ChooseFace(2);
     EXPECT_EQ(face, CString(u"Verdana"));
     // Choosing a face passes on the current size as well, here the default of 12; row 7 then gives
@@ -765,6 +883,35 @@
     EXPECT_TRUE(doc.IsModified());
     page->ChooseWeight(0);
     EXPECT_EQ(doc.FontWeight[4], CString(u"lighter"));
+}
+
+TEST_F(LookTest, EveryWeightAndFamilyRowIsStoredAndTheSampleTakesTheWeight) {
+    auto page = FontPage(doc, kFontBanner);
+    // "lighter", "normal", "bold" and "bolder", in the order of the rows.
+    const int values[] = {100, 400, 700, 900};
+    ASSERT_EQ(FontWeightRows().size(), std::size(values));
+    for (size_t row = 0; row < FontWeightRows().size(); ++row) {
+        const CString weight = FontWeightRows()[row];
+        page->ChooseWeight(static_cast<int>(row));
+        EXPECT_EQ(doc.FontWeight[4], weight);
+        page->LoadFromDocument();
+        EXPECT_EQ(page->View(FontPagePresenter::kWeight).selection, static_cast<int>(row));
+        EXPECT_EQ(page->SampleWeight(), values[row]) << weight.ToUtf8();
+        CString upper = weight;
+        upper.MakeUpper();
+        EXPECT_EQ(FontWeightValue(weight), values[row]) << weight.ToUtf8();
+        EXPECT_EQ(FontWeightValue(upper), values[row]) << upper.ToUtf8();
+    }
+    // A weight that is no row counts as normal.
+    EXPECT_EQ(FontWeightValue(u"heavy"), 400);
+    EXPECT_EQ(FontWeightValue(u""), 400);
+
+    // Unlike typed text, a family chosen from the list is stored at once.
+    ASSERT_FALSE(FontFamilyRows().empty());
+    for (size_t row = 0; row < FontFamilyRows().size(); ++row) {
+        page->ChooseFamily(static_cast<int>(row));
+        EXPECT_EQ(doc.FontFamily[4], FontFamilyRows()[row]) << row;
+    }
 }
 
 TEST_F(LookTest, FontPagesByKind) {
@@ -786,6 +933,20 @@
     EXPECT_FALSE(name->SetPageType(9));
     EXPECT_EQ(said, CString(u"void CPropPageFonts2::SetPageType(fontPageType pt)\n default reach"));
     EXPECT_EQ(name->Kind(), kFontCourseName);
+    // The nearest unknown types on both sides are refused as well, and all those between them are
+    // taken.
+    for (int kind : {-1, 6}) {
+        said.Empty();
+        EXPECT_FALSE(name->SetPageType(kind)) << kind;
+        EXPECT_FALSE(said.IsEmpty()) << kind;
+        EXPECT_EQ(name->Kind(), kFontCourseName) << kind;
+    }
+    for (int kind = kFontMainBody; kind <= kFontFooter; ++kind) {
+        EXPECT_TRUE(name->SetPageType(kind)) << kind;
+        EXPECT_EQ(name->Kind(), kind);
+    }
+    // The checks below are about the course name again.
+    ASSERT_TRUE(name->SetPageType(kFontCourseName));
     // The default size of the course name depends on the course's dimensions: 44 for this large
     // course, against 36 in a new document.
     doc.CourseWidth = 2016;
